The header promises `listLog`, the captain's log listing as separate cells, so that a page can show the tables in its own style. Only the finished text from `formatListing` can be had today, and a page would have to take padded columns apart again. Provide `listLog` as declared: summary, tables, footnote, and a reason when the view has no game. The text from `formatListing` must stay exactly as it is.

`formatListing` does everything in one go. It starts `summary` with two line breaks already attached, collects `tables`, and returns the summary joined to the rendered text. When no daily game matches, it returns early with a sentence glued to that same summary. The header declares `listLog` and a `Listing` struct with `summary`, `tables`, `none` and `footnote`, but those pieces never exist separately here. There is also a name clash: the class that renders the tables is itself called `Listing`, so the unqualified `Listing(records)` in `formatListing` is ambiguous next to the header's struct. Renaming the local class to `Layout` settles that, and it describes the class better.

The choice of games must not be written twice, or the page and the command could drift apart. I therefore turn the body of `formatListing` into a file-local `tablesFor`, which returns only the chosen tables, and let both public functions use it. Splitting the output of `render` back into cells would be fragile, since its columns are separated by nothing but spaces. Making `render` work from the struct would be another option, but it means rewriting the measuring code for no visible gain. The price of my way is that `formatListing` makes the selection twice and builds the cells twice, which I accept for a listing that is produced once per command.

The star needs care. At present `row` adds a character to the seed only when `anyDaily_` is set: a star for a daily game, a space for any other. The space serves text alignment only and has no place in a bare cell. I make the star depend on `r.daily` alone and keep the space tied to `anyDaily_`, which `list` sets to false. Take a daily game with seed 123 and an ordinary one with seed 45. In the text their cells are "123*" and "45 " both before and after, because `anyDaily_` is true whenever a daily game is in a table. From `listLog` they are "123*" and "45".

The header says that there are no tables when the view has no game, so `list` skips a table whose `games` is empty, and `none` then gives the reason. `formatListing` must not inherit that rule: it asks the result of `tablesFor`, not the listing, so a table without games that the selection passes on is still printed with its headings. For the daily view with seed 7 and no match, the present code returns the summary, a blank line and "No daily game of today (seed 7) is in it." with a line break. The new code puts together the same characters from `summary` and `none`, which carry no line breaks of their own.

The footnote becomes one constant shared by `render` and `list`, so its wording cannot differ. Tests should pin down the unpadded seeds in a mixed list, the footnote being empty without a daily game, and `none` being filled exactly when `tables` is empty. An empty log deserves a case for each function, since there the two may differ on purpose.

@@ -44,9 +44,26 @@
 // Lays out tables in two passes: all rows are built and measured first, then written, since a late
 // row may widen a column of the first table. It keeps a reference to the caller's records, which
 // must outlive it.
-class Listing {
+class Layout {
  public:
-  explicit Listing(const std::vector<const LogRecord*>& records) : records_(records) {}
+  static constexpr const char* kFootnote = "* a daily game: the galaxy of its day, the same for every player";
+
+  explicit Layout(const std::vector<const LogRecord*>& records) : records_(records) {}
+
+  // The tables as bare cells, without the spaces that line up the text; one without games is left out.
+  Listing list(const std::vector<Table>& tables) {
+    anyDaily_ = false;
+    Listing listing;
+    for (const Table& t : tables) {
+      if (t.games.empty()) continue;
+      listing.tables.push_back({t.title, {}});
+      for (std::size_t k : t.games) {
+        listing.tables.back().rows.push_back(row(k));
+        if (records_[k]->daily) listing.footnote = kFootnote;
+      }
+    }
+    return listing;
+  }
 
   std::string render(const std::vector<Table>& tables) {
     // Has to be settled before the heading and the rows are built, as both leave room for the star
@@ -84,7 +101,7 @@
       out += line(heading, width, gap);
       for (const Row& r : rows[t]) out += line(r, width, gap);
     }
-    if (anyDaily_) out += "\n* a daily game: the galaxy of its day, the same for every player\n";
+    if (anyDaily_) out += std::string("\n") + kFootnote + "\n";
     return out;
   }
 
@@ -99,7 +116,8 @@
     cells[Version] = r.shortVersion ? "short" : "regular";
     cells[Seed] = r.seed ? std::to_string(*r.seed) : "-";
     // The space keeps the digits of other games in line with those of the starred ones.
-    if (anyDaily_) cells[Seed] += r.daily ? '*' : ' ';
+    if (r.daily) cells[Seed] += '*';
+    else if (anyDaily_) cells[Seed] += ' ';
     cells[EndingColumn] = endingWord(r.ending);
     cells[Zargoths] = std::to_string(r.zargothsDestroyed) + "/" + std::to_string(r.zargothsStart);
     // Only the stardates used are rounded; the allowance is shown as logged.
@@ -139,14 +157,11 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
 // Expects the records oldest first; the order of the tables and the numbers of the games both rest
 // on it.
-std::string formatListing(const std::vector<const LogRecord*>& records, Arguments::LogView view,
-                          std::uint16_t todaysSeed) {
+std::vector<Table> tablesFor(const std::vector<const LogRecord*>& records, Arguments::LogView view,
+                             std::uint16_t todaysSeed) {
   std::vector<Table> tables;
-  std::string summary = "The captain's log holds " + plural(records.size(), "game", "games") + ".\n\n";
   switch (view) {
     case Arguments::LogView::Standard: {
       std::vector<std::optional<float>> ratings;
@@ -171,13 +186,32 @@
       // A game without a seed never equals today's, so it is left out.
       for (std::size_t k : newestFirst(records, records.size()))
         if (records[k]->daily && records[k]->seed == todaysSeed) daily.games.push_back(k);
-      // Without a match there is a sentence instead of a table with headings alone.
-      if (daily.games.empty()) return summary + "No daily game of today (seed " + std::to_string(todaysSeed) + ") is in it.\n";
-      tables.push_back(daily);
+      // Without a match there is no table, as it would have headings alone.
+      if (!daily.games.empty()) tables.push_back(daily);
       break;
     }
   }
-  return summary + Listing(records).render(tables);
+  return tables;
+}
+
+}  // namespace
+
+Listing listLog(const std::vector<const LogRecord*>& records, Arguments::LogView view, std::uint16_t todaysSeed) {
+  Listing listing = Layout(records).list(tablesFor(records, view, todaysSeed));
+  listing.summary = "The captain's log holds " + plural(records.size(), "game", "games") + ".";
+  if (listing.tables.empty())
+    listing.none = view == Arguments::LogView::Daily
+                       ? "No daily game of today (seed " + std::to_string(todaysSeed) + ") is in it."
+                       : "No game is in it yet.";
+  return listing;
+}
+
+std::string formatListing(const std::vector<const LogRecord*>& records, Arguments::LogView view,
+                          std::uint16_t todaysSeed) {
+  const Listing listing = listLog(records, view, todaysSeed);
+  // Asked instead of the listing, which leaves out a table without games: the text shows its headings.
+  const std::vector<Table> tables = tablesFor(records, view, todaysSeed);
+  return listing.summary + "\n\n" + (tables.empty() ? listing.none + "\n" : Layout(records).render(tables));
 }
 
 }  // namespace app
